The outcome of `remove` says too little about the registry keys. On success it reads the same whether `qv\Settings` was deleted or was never there, and it does not mention that `qv\XP`, with the saved paging-file copy, was deleted. When Windows refuses one key, it does not say that the other one went. A command that deletes a user's settings should say what it deleted. The outcome should say whether `qv\Settings` was deleted or not found, and say so when `qv\XP` is deleted. Exit codes and the existing messages should stay as they are.

`Remove` already reports well on shortcuts: each `ShortcutPlace` gets its own `PlaceLine` in `text`. The keys get much less. `DeleteKeyChecked` returns a code and fills `went`, but the code is used only to build the `refused` list and `went` is used only to update `changed`. `changed` then only picks between `Fail` and `FailUnchanged`. So the function knows whether each key was there and went, but never tells the user.

The one case where a key does get a sentence is the copy that must stay: "Kept qv\XP: " followed by `copy.why_kept`. The opposite case, where the copy is deleted, is silent. That seems the wrong way round, because a deletion is the thing a user cannot check afterwards. The comment in the commands header also promises that each command says what it did, or why it refused and what is left. For the keys, that promise is only half kept.

Take a job where the shortcut is deleted, `qv\Settings` is deleted, and Windows refuses `qv\XP` with error 5. Today the outcome is the place lines followed by "Windows refused to remove qv\XP (error 5). No shortcut is left to start the job." Nothing says that the settings are gone, so the user has to open the registry to find out. With the new behaviour, the same run also has "Deleted qv\Settings, the job's settings." between the place lines and the refusal.

The second example is a machine with no job at all. `DeleteKeyChecked` gives success for a key that is not there and leaves `went` false, so the current text about keys is just "No job is staged now: no shortcut and no qv\Settings are left." A run that has just deleted the settings ends with exactly the same sentence. The new outcome puts "Found no qv\Settings to delete." before it in the first case and "Deleted qv\Settings, the job's settings." in the second.

The smallest fix would be an extra `else` at each of the two deletions. However, those two blocks are already near copies of each other: call, test the code, push a name with the error, then merge `went` into `changed`. Adding two more branches to each would double the repetition. I prefer one helper, `DeleteJobKey`, that makes the call and records all three results, so that both keys are reported in the same way.

The helper needs somewhere to put the text, the refusals and the changed flag. Today these are the separate locals `text`, `refused` and `changed`, and passing three output pointers would be clumsy. A small `Account` struct holds them together, and `Remove` uses it from the shortcut step to the end. That makes the renaming reach the branch for a shortcut that remains and the final return, but the strings written there stay the same.

The wording for `qv\XP` needs some care. `SavedCopy` documents `may_go` as true when the value is no list, or is one that the machine holds too. Saying that the saved paging-file list was deleted would therefore be wrong when the value was no list at all. "Deleted qv\XP, which held no paging-file list that the machine lacks." is true in both cases, and it also tells the user that no list has been lost.

If `LookAtSavedCopy` finds no copy, I leave the outcome silent about `qv\XP`, as it is now. In that case `Remove` does not touch the key, so there is no action to report. `qv\Settings` is different because its deletion is always attempted once no shortcut remains, and so its absence is a result worth stating.

There is a narrow case where the copy was seen but the deletion finds no key, for example because something else deleted it in between. Then `went` is false and the outcome says "Found no qv\XP to delete.", which is accurate. On Windows 98 the registry header warns that a successful deletion means only that a key may have been there. An extra `OpenKeyToRead` before each deletion could narrow that, but it would add a registry call to every run for a small gain in wording, so I accept the answer that Windows gives.

Order matters for reading the result. The line for `qv\Settings` is written as soon as that key is settled, before the copy is looked at, so it always comes before either "Kept qv\XP" or "Deleted qv\XP". A refused key gets no line of its own, because the closing sentence names it with its error code, and saying it twice would only add noise. If both keys are refused, the key part of the text is the same as today.

The exit codes do not move. `changed` still starts from `AnyChanged` and becomes true when a key went, so the choice between `Fail` and `FailUnchanged` comes out as before for every combination. The existing sentences also keep their exact text, so a check that searches for one of them should still find it. A check that compares a whole outcome would have to expect the new lines, and that is probably worth a look among the tests.

Tests should pin down six cases. Settings that were there give the "Deleted" line, and settings that were not there give the "Found no" line. A copy that may go is reported as deleted, and a copy that must stay is still reported as kept, after the settings line. A refusal of `qv\XP` alone names the deleted settings, ends with code 4 and leaves `changed_nothing` false. The opposite refusal, where `qv\Settings` stays and the copy goes, deserves the same check.

@@ -1,6 +1,8 @@
 // remove: the job away, the shortcuts first. While one stays, or may, the
 // settings stay too: a log-on that starts it then runs the job as staged,
-// not qva.exe with no settings, which would force a restart.
+// not qva.exe with no settings, which would force a restart. The outcome has
+// a line for each place looked in and each key deleted, not found or kept;
+// a key that Windows refuses to delete it names with the error code.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   }
   if (LookAtSavedCopy().there) text += ", and qv\\XP stays as it is";
   return text + ".";
+}
+
+// What remove has done so far, for its outcome to tell.
+struct Account {
+  std::string lines;                 // one per place, one per key settled
+  std::vector<std::string> refused;  // the keys Windows would not delete
+  bool changed = false;              // the machine is not as it was found
+};
+
+// Deletes one of the job's keys and enters in `account` what became of it:
+// a line when it is gone, or its name and the error code among the refused.
+// `held` tells the user what went with the key.
+void DeleteJobKey(const std::string& key, const std::string& name,
+                  const std::string& held, Account* account) {
+  bool went = false;
+  if (const long rc =
+          DeleteKeyChecked(platform::kHkeyCurrentUser, key, &went);
+      rc != platform::kErrorSuccess) {
+    account->refused.push_back(name + " (error " + std::to_string(rc) + ")");
+  } else if (went) {
+    account->lines += "Deleted " + name + ", " + held + ".\r\n";
+  } else {
+    account->lines += "Found no " + name + " to delete.\r\n";
+  }
+  account->changed = account->changed || went;
 }
 
 }  // namespace
@@ -60,46 +87,40 @@
   }
   const std::vector<ShortcutPlace> places =
       DeleteShortcuts(folder, WithoutTrailingBackslashes(shell));
-  std::string text;
-  for (const ShortcutPlace& place : places) text += PlaceLine(place) + "\r\n";
-  bool changed = AnyChanged(places);
+  Account account;
+  for (const ShortcutPlace& place : places) {
+    account.lines += PlaceLine(place) + "\r\n";
+  }
+  account.changed = AnyChanged(places);
   if (AnyRemains(places)) {
-    const std::string why = text + "No key was removed, so that the shortcut "
+    const std::string why = account.lines +
+                                   "No key was removed, so that the shortcut "
                                    "left starts nothing less than a whole "
                                    "job. " +
                             WhatStays() +
                             " Try again once the shortcut can be deleted.";
-    return changed ? Fail(kStageRefused, why)
-                   : FailUnchanged(kStageRefused, why);
+    return account.changed ? Fail(kStageRefused, why)
+                           : FailUnchanged(kStageRefused, why);
   }
 
-  std::vector<std::string> refused;
-  bool went = false;
-  if (const long rc =
-          DeleteKeyChecked(platform::kHkeyCurrentUser, kSettingsKey, &went);
-      rc != platform::kErrorSuccess) {
-    refused.push_back("qv\\Settings (error " + std::to_string(rc) + ")");
-  }
-  changed = changed || went;
+  DeleteJobKey(kSettingsKey, "qv\\Settings", "the job's settings", &account);
   const SavedCopy copy = LookAtSavedCopy();
   if (copy.there && !copy.may_go) {
-    text += "Kept qv\\XP: " + copy.why_kept + ".\r\n";
+    account.lines += "Kept qv\\XP: " + copy.why_kept + ".\r\n";
   } else if (copy.there) {
-    if (const long rc = DeleteKeyChecked(platform::kHkeyCurrentUser,
-                                         kSavedPagingKey, &went);
-        rc != platform::kErrorSuccess) {
-      refused.push_back("qv\\XP (error " + std::to_string(rc) + ")");
-    }
-    changed = changed || went;
+    DeleteJobKey(kSavedPagingKey, "qv\\XP",
+                 "which held no paging-file list that the machine lacks",
+                 &account);
   }
-  if (!refused.empty()) {
-    const std::string why = text + "Windows refused to remove " +
-                            Listed(refused) +
+  if (!account.refused.empty()) {
+    const std::string why = account.lines + "Windows refused to remove " +
+                            Listed(account.refused) +
                             ". No shortcut is left to start the job.";
-    return changed ? Fail(kStageRefused, why)
-                   : FailUnchanged(kStageRefused, why);
+    return account.changed ? Fail(kStageRefused, why)
+                           : FailUnchanged(kStageRefused, why);
   }
   return {kStageDone,
-          text + "No job is staged now: no shortcut and no qv\\Settings are "
-                 "left.\r\n"};
+          account.lines +
+              "No job is staged now: no shortcut and no qv\\Settings are "
+              "left.\r\n"};
 }
